The tests of the automatic search only ever have the reader answer on port type 5, so a search that mishandled another type, or reported type 5 regardless, could pass. Let the simulated reader sit at a port of another type, and check the boxes and settings for types 1, 3, 4 and 6, including ports 1 and 15, and after the reader moves to a different port between two searches.

Mesa decides whether the simulated reader answers with the condition t != 5 || n != numero. A test can therefore move the reader to another port number, but the port type is a literal inside the lambda. Whatever the search does when it succeeds on type 1, 3, 4 or 6 stays unchecked. If the form wrote a constant 5 into the type box, or skipped one of the other types, a test that expects a successful search could not notice.

The smallest remedy is a second member beside numero: tipo, with 5 as its initial value. The existing tests do not set it, so the condition evaluates as before for them. That includes semAdaptador, which sets numero to 99 and still matches no port. I could instead assign aoAbrir again in the new test, but that would duplicate the recording of tentados and the call to aoTentar. Setting leitor.semAdaptador from aoTentar does not work either, because the lambda overwrites that flag right after aoTentar returns.

Take a reader meant to be at type 6, port 15. Under the present condition with numero = 15, the attempt (6, 15) sets semAdaptador to true because 6 is not 5, while (5, 15) opens the reader. With tipo = 6 and numero = 15, (6, 15) sets the flag to false and opens the reader, and (5, 15) is refused. With the initial values, (5, 3) opens and (5, 4) is refused, both before and after the change.

The new cases are data-driven over four ports: 1/1, 3/15, 4/1 and 6/15. They cover the remaining types and touch both ends of the port range without repeating all 75 combinations. A bare net is enough, because the subject is the port and not the devices on it. leitor.tirar() leaves no button on the reader, so the adapter name should be NO ID and the saved device should be empty. That expectation probably matches what the existing bare-net case already establishes for type 5, port 3. For 6/15 the boxes should read 6, 15 and NO ID, and the settings should hold the same three values followed by an empty device. The bus session must also be closed afterwards.

The same test then moves the reader to type 5, port 3 and searches again in the same form. Since the old port no longer answers, the boxes and settings must show 5 and 3. This pins down that a second search replaces the earlier result instead of keeping it. I do not assert the order of the attempts or how many precede a success, because neither matters to the user and both depend on how the form runs its loop. The comment at the top and the one in the Mesa constructor both say that the reader answers only at type 5, so they have to change with the condition.

@@ -1,9 +1,9 @@
 /*
  * Tests the automatic 1-Wire search of frmAjuda against a simulated reader. Mesa opens the form,
- * records every port the search tries, and lets the reader answer only at type 5, port numero. The
+ * records every port the search tries, and lets the reader answer only at type tipo, port numero. The
  * cases check the three boxes, the four settings under LIAGACAOHARDWARE, the device list and that
- * no bus session is left open. They also cover no adapter, an adapter pulled out mid-read, a
- * failing library and a form closed during the search.
+ * no bus session is left open. They also cover a reader at other ports, no adapter, an adapter
+ * pulled out mid-read, a failing library and a form closed during the search.
  */
 #include "logger/forms/registarAjuda.h"
 #include "platform/forms/registoForms.h"
@@ -20,18 +20,19 @@
     Instalacao instalacao{Instalacao::Base::Vazia};
     BotaoDeTeste leitor;
     QList<std::pair<int, int>> tentados; // type, number
-    int numero = 3;                      // of type 5: where the reader is
+    int tipo = 5;                        // with numero: where the reader is
+    int numero = 3;
     std::function<void()> aoTentar;
     QPointer<QWidget> form;
 
     Mesa() {
         // Each open attempt is logged as (type, number), and aoTentar runs before the reader
-        // decides. The reader reports no adapter for every port except type 5 at numero.
+        // decides. The reader reports no adapter for every port except type tipo at numero.
         leitor.aoAbrir = [this](qint16 n, qint16 t) {
             tentados.append({t, n});
             if (aoTentar)
                 aoTentar();
-            leitor.semAdaptador = t != 5 || n != numero;
+            leitor.semAdaptador = t != tipo || n != numero;
         };
         registarAjuda(registoForms());
         // All four keys start as "7", so a test can tell settings left alone from settings cleared
@@ -124,6 +125,36 @@
         QCOMPARE(m.caixas().last(), nome);
     }
 
+    // The reader at the other port types, at the first or the last number.
+    void outraPorta_data() {
+        const Tabela<int, int> caso("tipo", "numero");
+        caso("type 1, first", 1, 1);
+        caso("type 3, last", 3, 15);
+        caso("type 4, first", 4, 1);
+        caso("type 6, last", 6, 15);
+    }
+    void outraPorta() {
+        QFETCH(int, tipo);
+        QFETCH(int, numero);
+        Mesa m;
+        m.leitor.tirar(); // a bare net will do
+        m.tipo = tipo;
+        m.numero = numero;
+        m.abrir();
+        m.pesquisar();
+        const QStringList primeira = {QString::number(tipo), QString::number(numero), u"NO ID"_s};
+        QCOMPARE(m.caixas(), primeira);
+        QCOMPARE(Mesa::guardados(), primeira + QStringList(1, QString()));
+        QCOMPARE(onewire::barramento().sessao, 0);
+        // Plugged in elsewhere, the reader is found there; the port from before is not kept.
+        m.tipo = 5;
+        m.numero = 3;
+        m.pesquisar();
+        const QStringList segunda = {u"5"_s, u"3"_s, u"NO ID"_s};
+        QCOMPARE(m.caixas(), segunda);
+        QCOMPARE(Mesa::guardados(), segunda + QStringList(1, QString()));
+    }
+
     void semAdaptador() {
         Mesa m;
         // No port matches 99, so every try fails.
